The brush benchmark's output says too little when something goes wrong. A rasteriser render that returns an error is timed and compared as if it had drawn, and an error left on the Cairo context goes unnoticed. Such a failure should end the benchmark with the reason on stderr. The differences are also bare totals: they should be reported separately for 2 and 8 threads, and against Cairo also for each kind of brush, with the largest difference and an example pixel's position and colours. The existing result lines must keep their names, units and meaning.

The benchmark has two jobs: it times the same picture drawn by two renderers, and it says how far the pixels agree. For both, its output is only useful if a bad figure leads somewhere. At present a bad figure can come from a render that never happened, and a true difference gives no hint of where to look.

The failed render is the more serious case. `Rasterizer::render` returns a `std::expected` whose error carries a kind and a `display()` text, yet both the warm-up call and the timed call cast the result to void. If the one-thread renders all fail, the loop still prints a time, probably a very short one, and a flattering ratio to Cairo beside it.

The comparison then makes matters worse. The buffers start as zeros, and a failed render probably leaves `out` untouched. If the renders fail for 1, 2 and 8 threads alike, `one` and `out` are both zeros and `brushes_pixels_unlike_1_thread` prints 0, which reads as perfect agreement. Cairo paints an opaque background, so alpha is 255 in its buffer against 0 in `one`, and 100.000 % of pixels are off by more than 8. That looks like a broken sampler, when the real cause is an error text that was thrown away.

I therefore keep the first error of the 24 frames drawn for each thread count, and look at it once the timing is over. Printing inside the lambda would repeat the same message up to 24 times and put output into the timed section. What remains there is one test of the result per frame, which is tiny beside drawing the scene. With an error present, the benchmark prints the thread count and `display()` to stderr and returns before any figure for that thread count.

Returning is a deliberate choice over carrying on with the next thread count. The one-thread pixels are the reference for everything that follows, so without them no comparison means anything. For 2 or 8 threads I could continue, but a partial list of results is easy to mistake for a complete one. `brush_bench` returns void and its caller just calls it, so an early return needs nothing from outside.

Cairo reports errors differently: they stick to the context, and later calls on that context do nothing. One call to `cairo_status` after the last draw therefore finds the first error, and it has to come before `cairo_destroy`. It also has to come before the pixels are read, because an image surface in error gives a null data pointer and the copy loop would read through it. On failure `render_cairo` frees the surfaces it holds, prints `cairo_status_to_string` and returns false. The timed lambda stops calling it after the first false, so the reason appears once instead of eleven times.

The second weakness is the thread comparison. `differ` adds up 2 and 8 threads together, so a printed 12 can mean 6 and 6, or 0 and 12. Those point to different faults: the first suggests any split of the work matters, the second only a finer one. I count per thread count, print that figure under its own name, and still add it to `differ`, so the existing total is the same number as before.

A count still does not say where to look, so when it is not zero I also print the first differing pixel. The byte index divided by 4 gives the pixel number, and its remainder and quotient by `W` give x and y. Byte index 1025200, for example, is pixel 256300, which at a width of 1280 is (300, 200). The four bytes from both renderings follow, which is usually enough to tell a one-step coverage difference from a wrong colour.

The comparison with Cairo hides single bad pixels. The frame has 1280 by 760, or 972800, pixels and so 3891200 channel values. One channel off by 200 adds about 0.00005 to the mean and one pixel adds about 0.0001 to the percentage, so both lines print 0.000. With the largest difference reported, the same input gives 200 /255 together with the pixel's position and its two colours. If the pictures are identical, the largest difference is 0 and no example is printed.

The remaining question is which brush is responsible. I considered assigning each pixel to the topmost shape that covers it, but the gradients end in a transparent stop and the images have varying alpha, so what shows at a pixel is often partly the shape beneath. Drawing the items of one kind alone avoids this guess. `encode` and `render_cairo` already take any list of items, so each part of the list goes through exactly the code that the full list uses.

I take the kind from the brush itself, not from the item's index, so the breakdown survives a change in how the items are built. Images are split by quality, because each quality is matched to a Cairo filter and a mismatch there should show in one group. Radial gradients are split by whether `start_center` equals `end_center`. The extend mode is not a further split: three times as many groups would be hard to read, and the printed position already leads to a shape.

The comparison loop now serves seven reports, so it moves into a function that takes the prefix of the names. With the prefix `brushes` the two existing lines come out with the same text, formats and divisors. For a single kind the mean and the percentage are still taken over the whole frame, including untouched background. They are therefore small for groups that cover little, and should be compared with the same group in another run rather than between groups.

The cost is six extra frames for each renderer, none of them timed, and all of them after the existing measurements, so they cannot disturb those. They reuse `out` and `cairo`, which is safe because the full-scene report has already been printed by then. The rasteriser may start from pixels it kept of an earlier render, but its contract is that these give the same pixels as drawing them, so the comparison holds.

There is no natural unit test for a benchmark's printout, but a few things can be checked by running it. The old names should all still appear, the total of unlike pixels should equal the sum of the figures for 2 and 8 threads, and all six kinds should be listed. Temporarily passing a width above `MAX_TARGET_SIDE` to the render should give the error text on stderr and no rasteriser timing.

@@ -3,16 +3,23 @@
  * and once straight through Cairo, and times both. items() builds the shared list. encode() and
  * render_cairo() rotate each shape about its centre but keep its brush in scene coordinates.
  * brush_bench times Cairo on one thread and the rasteriser on 1, 2 and 8 threads, counts pixels
- * where 2 or 8 threads differ from 1, and measures how far the one-thread pixels are from Cairo's.
+ * where 2 or 8 threads differ from 1, and measures how far the one-thread pixels are from Cairo's,
+ * for the whole scene and then for the items of each brush kind alone. Where pixels differ it also
+ * prints one of them. A render that fails ends the benchmark with the reason on stderr.
  */
 #include "brush_bench.hpp"
 
 #include <cairo.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/redrawn.hpp"
@@ -125,6 +132,21 @@
   return out;
 }
 
+// The brush kinds that are also compared with Cairo one by one, as the output names them.
+constexpr std::string_view KINDS[] = {"image_low", "image_medium", "image_high",
+                                      "linear",    "two_circle",   "concentric"};
+
+// Which of KINDS a brush made by items() is.
+std::string_view kind_of(const vec::Brush& brush) {
+  if (const auto* im = std::get_if<vec::Image>(&brush))
+    return im->quality == vec::ImageQuality::Low    ? "image_low"
+           : im->quality == vec::ImageQuality::High ? "image_high"
+                                                    : "image_medium";
+  const auto* r = std::get_if<vec::RadialGradient>(&std::get<vec::Gradient>(brush).kind);
+  if (!r) return "linear";
+  return r->start_center == r->end_center ? "concentric" : "two_circle";
+}
+
 vec::Scene encode(const std::vector<Item>& items) {
   vec::Scene s;
   for (const Item& it : items) {
@@ -156,8 +178,9 @@
   return m;
 }
 
-// Cairo's own rendering, premultiplied R G B A bytes.
-void render_cairo(const std::vector<Item>& items, std::vector<uint8_t>& rgba) {
+// Cairo's own rendering, premultiplied R G B A bytes. When Cairo reports an error, prints it to
+// stderr, leaves rgba as it was and returns false.
+bool render_cairo(const std::vector<Item>& items, std::vector<uint8_t>& rgba) {
   // ARGB32 holds premultiplied pixels as native-endian 32-bit words.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(surface);
@@ -234,7 +257,16 @@
     cairo_restore(cr);
     cairo_pattern_destroy(pat);
   }
+  // An error sticks to the context, so one look after the last draw finds the first of them. It
+  // comes before the pixels are read because a surface in error has none.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fmt::print(stderr, "brushes: Cairo failed: {}\n", cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    for (cairo_surface_t* s : images) cairo_surface_destroy(s);
+    return false;
+  }
   // Drawing must be complete before the pixels are read.
   cairo_surface_flush(surface);
   const uint8_t* base = cairo_image_surface_get_data(surface);
@@ -251,6 +283,42 @@
     }
   cairo_surface_destroy(surface);
   for (cairo_surface_t* s : images) cairo_surface_destroy(s);
+  return true;
+}
+
+// Prints where pixel p lies and its R G B A bytes in two renderings.
+void print_pixel(size_t p, std::string_view a_name, const std::vector<uint8_t>& a,
+                 std::string_view b_name, const std::vector<uint8_t>& b) {
+  const uint8_t* l = &a[p * 4];
+  const uint8_t* r = &b[p * 4];
+  fmt::print("  at ({}, {}): {} {} {} {} {}, {} {} {} {} {}\n", p % W, p / W, a_name, l[0], l[1],
+             l[2], l[3], b_name, r[0], r[1], r[2], r[3]);
+}
+
+// Prints how far the rasteriser's pixels are from Cairo's, under names that begin with name.
+void report(std::string_view name, const std::vector<uint8_t>& ours,
+            const std::vector<uint8_t>& cairo) {
+  double sum = 0;
+  size_t far = 0, at = 0;
+  int largest = 0;
+  for (size_t p = 0; p < size_t{W} * H; ++p) {
+    // The largest of the four channel differences, which decides whether the pixel counts as far
+    // off.
+    int worst = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int d = std::abs(int{ours[p * 4 + k]} - int{cairo[p * 4 + k]});
+      sum += d;
+      worst = std::max(worst, d);
+    }
+    far += worst > 8;
+    if (worst > largest) largest = worst, at = p;
+  }
+  // The mean is over all W * H * 4 channel values.
+  fmt::print("{}_vs_cairo_mean_abs_diff: {:.3f} /255\n", name, sum / (double{W} * H * 4));
+  fmt::print("{}_vs_cairo_pixels_off_by_more_than_8: {:.3f} %\n", name,
+             100.0 * far / (double{W} * H));
+  fmt::print("{}_vs_cairo_largest_diff: {} /255\n", name, largest);
+  if (largest > 0) print_pixel(at, "rasteriser", ours, "cairo", cairo);
 }
 
 }  // namespace
@@ -262,41 +330,58 @@
   const vec::Color base{0.1f, 0.1f, 0.12f, 1};
   // render_cairo writes into its buffer without resizing it, so all three buffers are sized here.
   std::vector<uint8_t> out(size_t{W} * H * 4), cairo(out.size()), one(out.size());
-  const double cairo_ms = bench::median_ms(11, [&] { render_cairo(list, cairo); });
+  // After a failure Cairo is not called again, so its reason is printed once.
+  bool cairo_drew = true;
+  const double cairo_ms =
+      bench::median_ms(11, [&] { cairo_drew = cairo_drew && render_cairo(list, cairo); });
+  if (!cairo_drew) return;
   fmt::print("brushes_cairo_threads_1: {:.2f} ms\n", cairo_ms);
   size_t differ = 0;
   for (unsigned n : {1u, 2u, 8u}) {
     vec::raster::Rasterizer r(n);
     bench::Redrawn again(scene);
+    // The first error of this rasteriser's frames, printed once they have all been tried.
+    std::optional<vec::raster::RasterizerError> failed;
+    const auto draw = [&] {
+      const auto drawn = r.render(again.next(), W, H, base, out);
+      if (!drawn && !failed) failed = drawn.error();
+    };
     // Three untimed frames before the timed ones.
-    for (int i = 0; i < 3; ++i) (void)r.render(again.next(), W, H, base, out);
-    const double ms = bench::median_ms(21, [&] { (void)r.render(again.next(), W, H, base, out); });
+    for (int i = 0; i < 3; ++i) draw();
+    const double ms = bench::median_ms(21, draw);
+    if (failed) {
+      fmt::print(stderr, "brushes_threads_{}: render failed: {}\n", n, failed->display());
+      return;
+    }
     fmt::print("brushes_threads_{}: {:.2f} ms   brushes_cairo_over_threads_{}: {:.2f} x\n", n, ms,
                n, cairo_ms / ms);
     // One thread runs first, so one holds its pixels before 2 and 8 threads are compared with it;
     // on this pass every pixel matches.
     if (n == 1) one = out;
+    size_t unlike = 0, first = 0;
+    for (size_t i = 0; i < out.size(); i += 4)
+      if (std::memcmp(&out[i], &one[i], 4) != 0 && unlike++ == 0) first = i / 4;
+    if (n > 1) fmt::print("brushes_threads_{}_pixels_unlike_1_thread: {}\n", n, unlike);
+    if (unlike > 0) print_pixel(first, std::to_string(n) + " threads", out, "1 thread", one);
     // Totals are added up over both 2 and 8 threads, so one pixel can count twice.
-    for (size_t i = 0; i < out.size(); i += 4) differ += std::memcmp(&out[i], &one[i], 4) != 0;
+    differ += unlike;
   }
   // Pixels of 2 or 8 threads not those of 1 (each brush is sampled the same
   // anywhere; what differs, differs in the shapes' coverage).
   fmt::print("brushes_pixels_unlike_1_thread: {}\n", differ);
-  double sum = 0;
-  size_t far = 0;
-  for (size_t p = 0; p < size_t{W} * H; ++p) {
-    // The largest of the four channel differences, which decides whether the pixel counts as far
-    // off.
-    int worst = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int d = std::abs(int{one[p * 4 + k]} - int{cairo[p * 4 + k]});
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    far += worst > 8;
-  }
-  // The mean is over all W * H * 4 channel values.
-  fmt::print("brushes_vs_cairo_mean_abs_diff: {:.3f} /255\n", sum / (double{W} * H * 4));
-  fmt::print("brushes_vs_cairo_pixels_off_by_more_than_8: {:.3f} %\n",
-             100.0 * far / (double{W} * H));
-}
+  report("brushes", one, cairo);
+  // Each kind drawn alone, so that no other brush shows through its translucent parts.
+  vec::raster::Rasterizer single(1);
+  for (const std::string_view kind : KINDS) {
+    const std::string name = "brushes_" + std::string(kind);
+    std::vector<Item> part;
+    for (const Item& it : list)
+      if (kind_of(it.brush) == kind) part.push_back(it);
+    if (const auto drawn = single.render(encode(part), W, H, base, out); !drawn) {
+      fmt::print(stderr, "{}: render failed: {}\n", name, drawn.error().display());
+      return;
+    }
+    if (!render_cairo(part, cairo)) return;
+    report(name, out, cairo);
+  }
+}
